In the versions picture, a part removed from A shows only as a gap in B's band. At 1600 columns for a two-hour film, one column covers 4.5 seconds, so a shorter cut can leave no gap at all, and no removal shows its length. Mark every removed part below B's band, however short, and write its length beside the mark. Where lengths would run into each other, keep the longer part's. Explain the removed and inserted colours in the legend where the picture is wide enough. The picture may grow by one text line.

The picture is laid out on A's timeline, and each column shows the picture of A at the column's middle time. B's band follows the same rule, so a removed part appears there only if some column's middle falls inside it. The heading "B aligned to A (gaps: removed; marks: inserted)" promises a gap for a removal, but a short one can fall between two middles and vanish.

Insertions do not have this weakness. The segment loop after `painter.setFont(font)` skips everything whose kind is not `Inserted` and gives each insertion a mark of its own. A removal gets nothing from that loop, so its only trace is whatever the column sampling happens to leave.

A concrete case shows it. Take A running from 0 to 7200 s, drawn 1600 columns wide, which is the width the window asks for. A column then covers 4.5 s. A part removed from 1002.0 to 1003.0 s lies wholly in column 222, which runs from 999.0 to 1003.5 s and whose middle is 1001.25 s. That middle is before the cut, so the column shows a paired picture and the band has no gap.

With the new code, `column(1002.0)` and `column(1003.0)` both give 222. The bar is one column wide by that count and is widened to three, so it covers columns 222 to 224 directly under B's band. The text "-1.0 s" starts at column 222, just below the bar. The cut is now visible and its length can be read.

I considered forcing a gap into the band for every short removal. That would blank a column whose own picture does have a partner, and so would misstate the colours in order to report an edit. A bar outside the band says the same thing and leaves the sampled colours alone. It also suits long removals, where the gap and the bar agree to within about a column.

The bar needs its own place. The line above B's band already carries the heading, and the one above the difference band carries another, so lengths written there would run across text. I therefore give removals one text line between B's band and the difference heading. `dTop` moves down by one `line` and the height grows by the same amount. With a line of 21 pixels, `dTop` goes from 159 to 180 and the height from 281 to 302. `aTop` and `bTop` stay where they are, and the axis and the legend follow `dTop`.

The bar runs from the column of `aStart` to the column of `aEnd`, both included. At the film's end this is convenient, because `column` clamps to `columns - 1`: a part removed from 7180 to 7200 s gives columns 1595 to 1599, a bar of five columns that reaches the edge. When `aEnd` falls exactly on a column boundary, the bar is one column longer than the part, which I accept for a marker. A short bar in the last columns is shifted left so that its three columns stay inside the picture.

The text normally starts where the bar starts. Near the right edge it would be cut off, so it moves left until it ends at the last column. If the picture is narrower than the text itself, the text is left out and the bar remains, because a clipped number could be misread.

Cuts can also lie close together. Suppose a second part is removed from 1036.0 to 1039.0 s. It falls in column 230, only eight columns after the first, so the two texts would overlap. Placing them from left to right would keep "-1.0 s" and drop "-3.0 s", which loses the more important number. I place the longest part first and skip any text that would come within eight columns of one already placed, so "-3.0 s" is written and the first part keeps only its bar. Equal lengths keep the order of the segments because the sort is stable, so the earlier part wins.

I do not stack colliding texts on further rows. The height would then depend on the number of edits, while today it depends only on the font. `versionsSummary` also reports the removed parts with their times, so a length missing from the picture is not lost to the user.

One decimal is enough for parts of a second or more, but a single picture removed at 25 per second lasts 0.04 s and would read "-0.0 s". Lengths below one second are therefore written with two decimals, which gives "-0.04 s". The insertion loop is untouched, so its marks and texts stay as they are.

The reader has to learn what the bar means. The heading for B becomes "gaps and bars: removed; marks: inserted". The legend gains a small square and a word for each of the two colours, to the right of the difference scale. From 408 columns up, the scale is 400 columns wide and the first square starts at column 444. A picture 300 columns wide has no room there, so each key that does not fit is left out and the heading still explains the marks.

Nothing changes in the signature of `versionsDisplay`, so the window and the batch tool call it as before and simply get a picture one line taller. The pictures are probably shown or saved at whatever height they have, but it is worth checking that no layout or stored reference image assumes the old height. The checks for overlapping texts grow with the square of the number of removals, which is negligible for any plausible set of cuts.

A test should build an alignment by hand, with one removed segment that no column's middle falls in, and check that the removal colour appears at the expected columns directly under B's band. A second case should put a removal at A's very end and check that the bar reaches the last column. A third should place two removals a few columns apart and check that both have bars. Row positions should be derived from the font's metrics rather than fixed, since `line` depends on them, and exact text pixels are best left unchecked because they vary with the installed font.

@@ -2,7 +2,8 @@
  * Compares two versions of a film. measureVersion analyses one file into its picture times, shot
  * starts, shapes, Lab colours and average colours. Given an alignment of two such measurements,
  * versionsCsv lists each same, removed or inserted segment. versionsDisplay draws A's colours, B's
- * aligned partners and their difference on A's timeline, with an axis and a legend.
+ * aligned partners and their difference on A's timeline, with an axis and a legend; parts removed
+ * from A are underlined below B's band, with their lengths.
  * versionsSummary gives the counts, B's speed and A's ten seconds that differ most. writeVersions
  * writes the CSV and then the picture, and stops at the first failure.
  */
@@ -25,6 +26,7 @@
 const QColor ground(32, 32, 32);
 const QColor ink(224, 224, 224);
 const QColor insertedMark(255, 0, 160);
+const QColor removedMark(255, 160, 0);
 // The difference scale runs from 0 to this CIEDE2000 and saturates above.
 constexpr double scaleTop = 20.0;
 // Height in pixels of each of the three bands: A, B and their difference.
@@ -78,6 +80,83 @@
         if (&next > &inserted && next.kind != VersionSegment::Inserted)
             return next.aStart;
     return a.end;
+}
+
+// Height in pixels of the bar under a removed part, and its least width.
+constexpr int barRows = 3;
+constexpr int barLeastWidth = 3;
+// Columns kept free between the lengths of two removed parts.
+constexpr int lengthGap = 8;
+
+// A removed part as drawn below B's band: its bar, and its length with the place of that text.
+struct RemovedMark {
+    int left = 0;
+    int width = 0;
+    double length = 0; // seconds
+    QString text;
+    int textWidth = 0;
+    int textLeft = -1; // -1: no room, the text is left out
+};
+
+// The bars of all removed parts, in a's order, their texts not placed yet. column gives the column
+// of a time of a.
+std::vector<RemovedMark> removedMarks(const VersionAlignment &alignment,
+                                      const std::function<int(double)> &column, int columns,
+                                      const QFontMetrics &metrics)
+{
+    std::vector<RemovedMark> marks;
+    for (const VersionSegment &segment : alignment.segments) {
+        if (segment.kind != VersionSegment::Removed)
+            continue;
+        RemovedMark mark;
+        const int first = column(segment.aStart);
+        const int last = column(segment.aEnd);
+        // A part shorter than a column still gets a bar that can be seen, moved left where the
+        // picture ends.
+        mark.width = std::max(last - first + 1, barLeastWidth);
+        mark.left = std::clamp(first, 0, std::max(columns - barLeastWidth, 0));
+        mark.length = segment.aEnd - segment.aStart;
+        // One picture may last 0.04 s, which one decimal would write as 0.0.
+        mark.text = QStringLiteral("-%1 s").arg(mark.length, 0, 'f', mark.length < 1 ? 2 : 1);
+        mark.textWidth = metrics.horizontalAdvance(mark.text) + 2;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Places the lengths: each begins at its bar, or further left where the picture ends. Of lengths
+// that would run into each other the longest part's is kept, the earlier one's on a tie.
+void placeLengths(std::vector<RemovedMark> &marks, int columns)
+{
+    std::vector<RemovedMark *> longestFirst;
+    longestFirst.reserve(marks.size());
+    for (RemovedMark &mark : marks)
+        longestFirst.push_back(&mark);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const RemovedMark *one, const RemovedMark *other) {
+                         return one->length > other->length;
+                     });
+    for (RemovedMark *mark : longestFirst) {
+        const int left = std::min(mark->left, columns - mark->textWidth);
+        const bool taken = std::any_of(marks.begin(), marks.end(), [&](const RemovedMark &other) {
+            return other.textLeft >= 0 && left < other.textLeft + other.textWidth + lengthGap &&
+                   other.textLeft < left + mark->textWidth + lengthGap;
+        });
+        if (left >= 0 && !taken)
+            mark->textLeft = left;
+    }
+}
+
+// Draws the bars from row top and the placed lengths under them, within line rows.
+void drawRemoved(QPainter &painter, const std::vector<RemovedMark> &marks, int top, int line)
+{
+    painter.setPen(removedMark);
+    for (const RemovedMark &mark : marks) {
+        painter.fillRect(mark.left, top, mark.width, barRows, removedMark);
+        if (mark.textLeft >= 0)
+            painter.drawText(QRect(mark.textLeft, top + barRows, mark.textWidth, line - barRows),
+                             Qt::AlignLeft | Qt::AlignTop, mark.text);
+    }
 }
 
 } // namespace
@@ -192,9 +271,10 @@
     const QFontMetrics metrics(font);
     const int line = metrics.height() + 4;
     const int legendRows = 16 + line + 8;
-    // Three bands each under a label line, then the axis line and 8 pixels, then the legend. With
-    // a line of 21: 3 × (21 + 48) + 21 + 8 + 45 = 281 rows.
-    const int height = 3 * (line + bandRows) + line + 8 + legendRows;
+    // Three bands each under a label line, a line for the removed parts under B's band, then the
+    // axis line and 8 pixels, then the legend. With a line of 21:
+    // 3 × (21 + 48) + 2 × 21 + 8 + 45 = 302 rows.
+    const int height = 3 * (line + bandRows) + 2 * line + 8 + legendRows;
     QImage image(columns, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
@@ -207,7 +287,8 @@
     const auto column = [&](double t) {
         return std::clamp(int((t - start) / length * columns), 0, columns - 1);
     };
-    const int aTop = line, bTop = 2 * line + bandRows, dTop = 3 * line + 2 * bandRows;
+    // The removed parts' line lies between B's band and the difference's label.
+    const int aTop = line, bTop = 2 * line + bandRows, dTop = 4 * line + 2 * bandRows;
     // Each column shows the picture of a at its middle time.
     int i = 0;
     // i only moves forward: each column takes the last picture of A starting at or before the
@@ -230,6 +311,11 @@
     }
     QPainter painter(&image);
     painter.setFont(font);
+    // What a has and b lacks is underlined below B's band: a part that no column's middle falls in
+    // leaves no gap there.
+    std::vector<RemovedMark> removed = removedMarks(alignment, column, columns, metrics);
+    placeLengths(removed, columns);
+    drawRemoved(painter, removed, bTop + bandRows, line);
     // What b has and a lacks lies between two of a's pictures: a mark there.
     for (const VersionSegment &segment : alignment.segments) {
         if (segment.kind != VersionSegment::Inserted)
@@ -250,7 +336,7 @@
                          text);
     };
     label(aTop, QStringLiteral("A: average colour"));
-    label(bTop, QStringLiteral("B aligned to A (gaps: removed; marks: inserted)"));
+    label(bTop, QStringLiteral("B aligned to A (gaps and bars: removed; marks: inserted)"));
     label(dTop, QStringLiteral("Colour difference (CIEDE2000)"));
     // The time axis under the difference.
     const int axisTop = dTop + bandRows;
@@ -269,6 +355,19 @@
     for (int x = 0; x < legendWidth; ++x)
         painter.fillRect(4 + x, legendTop, 1, 12,
                          differenceColour(scaleTop * x / std::max(legendWidth - 1, 1)));
+    // The colours of the two kinds of edit, right of the scale; one that does not fit is left out.
+    int keyLeft = 4 + legendWidth + 40;
+    const auto key = [&](const QColor &colour, const QString &text) {
+        const int textWidth = metrics.horizontalAdvance(text) + 2;
+        if (keyLeft + 16 + textWidth > columns)
+            return;
+        painter.fillRect(keyLeft, legendTop, 12, 12, colour);
+        painter.drawText(QRect(keyLeft + 16, legendTop + 6 - line / 2, textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        keyLeft += 16 + textWidth + 16;
+    };
+    key(removedMark, QStringLiteral("removed"));
+    key(insertedMark, QStringLiteral("inserted"));
     for (int value = 0; value <= int(scaleTop); value += 5) {
         const int x = 4 + int(value / scaleTop * (legendWidth - 1));
         painter.drawText(QRect(x, legendTop + 14, 60, line), Qt::AlignLeft | Qt::AlignTop,
